When a script state cannot be read back because an entry of "tests", "logs" or "errors" is malformed, the error does not say which entry is at fault, and for a log line it does not even name the list. The error should give the list, the entry's position and, where a member has the wrong type, that member. The problem sentences themselves should stay as they are.

`ScriptState::fromJSON` reads three lists whose entries can fail: "tests", "logs" and "errors". A failure is a `DecodeError`, which carries a problem sentence and a path, and its documented path form is keys joined by dots with list positions in brackets. The loops over these lists never supply a position. A bad "passed" or "message" is reported under "tests", and a bad error text under "errors". The log loop hands `stringMember` only "level" or "text", so the list is probably not named there at all. Since the state comes back from the JavaScript engine as JSON text, a script author or a maintainer of the prelude has little to go on when a long list contains one bad entry.

Take a "tests" list whose second entry has the text "yes" as "passed". Today the problem is "The value is not true or false." and the path is "tests"; afterwards the sentence is the same and the path is "tests[1].passed". For "errors" holding a text followed by the number 5, the path goes from "errors" to "errors[1]". A second log line whose "text" is a number should be reported at "logs[1].text".

One option is to build a string such as "tests[1]" and pass it to every check. That does not work for `stringMember`, because its key argument also selects the member to read. `DecodeError::inside` is meant for exactly this: it accepts a key or an "[index]" and returns the same problem seen from the enclosing value. So each check should report only what it knows locally, and the enclosing parts should be added where the error leaves the entry. Three copies of an indexed loop with a try block would bury the reading code, so I put the loop in one helper, `readEntries`, which takes the list, its key and a callable that reads one entry.

With the helper adding the outer path, the checks inside must stop naming the list, or it would appear twice. The object check on a test entry and the text check on an error entry therefore get an empty key, while the boolean and message checks get "passed" and "message". A missing member is reported at the entry itself, for example "tests[1]", because the sentence should already name the key. The `array` check stays outside the try block, so a "tests" value that is not a list is still reported under plain "tests". Positions count from zero, which probably matches the other readers that use this path form, though that is worth checking.

Valid input gives the same state as before: entries are read in order, and a missing list still leaves its vector empty. What a caller notices is the path, and with it the text of `what()`. Tests should pin `path()` for a wrong "passed", a wrong "message", a test entry that is not an object, a wrong log "text" and a non-text error, each placed second in its list so that the index is really exercised. They should also pin that `problem()` is unchanged in those cases. Any existing expectation on the old, shorter paths has to be looked for first.

@@ -172,6 +172,21 @@
 DecodeError inside(const DecodeError& error, std::string_view key)
 {
     return error.inside(key);
+}
+
+// Hands each entry of the list `value` to `read`. An entry's failure is reported under the list's
+// key and the entry's position, counted from 0, as in "tests[1].passed"; so `read` names only what
+// lies inside the entry, and gives an empty key for the entry itself.
+template <typename Read> void readEntries(const Tree& value, std::string_view key, Read read)
+{
+    const Tree::Array& entries = array(value, key);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            read(entries[index]);
+        } catch (const DecodeError& error) {
+            throw inside(inside(error, "[" + std::to_string(index) + "]"), key);
+        }
+    }
 }
 
 } // namespace
@@ -317,26 +332,28 @@
         state.envName = string(*name, "envName");
     state.vars = readValues(json["vars"], "vars");
     if (const Tree* tests = json["tests"]) {
-        for (const Tree& entry : array(*tests, "tests")) {
-            object(entry, "tests");
+        readEntries(*tests, "tests", [&state](const Tree& entry) {
+            object(entry, "");
             // boolValue() gives nothing for a value that is not a boolean, so a text or a number
             // is refused instead of being taken as true or false.
             const std::optional<bool> passed = required(entry, "passed").boolValue();
             if (!passed)
-                throw DecodeError("The value is not true or false.", "tests");
+                throw DecodeError("The value is not true or false.", "passed");
             std::optional<std::string> message;
             if (const Tree* text = entry["message"])
-                message = string(*text, "tests");
+                message = string(*text, "message");
             state.tests.emplace_back(stringMember(entry, "name"), *passed, std::move(message));
-        }
+        });
     }
     if (const Tree* logs = json["logs"]) {
-        for (const Tree& entry : array(*logs, "logs"))
+        readEntries(*logs, "logs", [&state](const Tree& entry) {
             state.logs.emplace_back(stringMember(entry, "level"), stringMember(entry, "text"));
+        });
     }
     if (const Tree* errors = json["errors"]) {
-        for (const Tree& entry : array(*errors, "errors"))
-            state.errors.push_back(string(entry, "errors"));
+        readEntries(*errors, "errors", [&state](const Tree& entry) {
+            state.errors.push_back(string(entry, ""));
+        });
     }
     return state;
 }
